The statistics model benchmark always measures every sample, so someone working on one record type has to wait for the large match histories and match details as well. Let a second command-line argument, after the rounds scale, limit the run to measurements whose label contains that text, without building the other samples. If no label contains it, say so and exit with status 2.

At present main takes a single argument, the rounds scale, and then makes seven run calls unconditionally. Raising the scale to get a steadier figure for one record type therefore multiplies the rounds of all seven. The sample data adds to this: each sample is built as an argument of its run call, so the 10,000-entry match history and the 1,000 match details are generated even when only the activity timeline is of interest.

The selection has to happen before the sample exists, which rules out a check inside run: by the time run sees its label, the value has already been constructed. So I put a small lambda, measure, in main. It takes the label and a callable that makes the sample, returns early when the label does not match, and otherwise passes make() to run. The alternative is a condition in front of each run call, but that would spell each label twice, and the two copies could drift apart. With measure, the label that is printed is also the label that is compared, and ok still collects the results in one place.

I match by substring rather than by whole label, because the labels contain spaces and one such as "activity timeline (year)" is awkward to type in a shell. The cost is that some labels contain others: "match history 50" also selects "match history 500", and "match detail" also selects "match details 1000". That is acceptable for a tool run by hand, and the header comment says that the label only has to contain the text. The filter comes second, so the scale must be given before it. This keeps existing invocations with no argument or with only a scale doing what they do today, in the same order and with the same rounds.

For example, `stats_model_bench 1 timeline` currently ignores the second argument and measures all seven samples. With the filter it makes one measurement, the activity timeline with 200 rounds, and none of the other samples is built. With `stats_model_bench 1 replay`, no label matches. Without special care ok would stay true and the program would exit with 0, as if every round trip had been identical. A mistyped filter must not look like a success, so I count the measurements made and, when there are none, print the text to stderr and return 2. Status 1 keeps its meaning of a failed read or a differing round trip.

An empty second argument is contained in every label, so it selects everything, which is a reasonable reading. Figures from a filtered run may differ a little from those of a full run, since the earlier measurements probably leave the heap in a different state, so comparisons should use the same filter on both sides. Worth checking by hand are a filter that selects one label, one that selects two, one that selects none with its exit status, and a plain run that still makes all seven measurements.

@@ -3,7 +3,10 @@
 // reference_parsers.hpp): Boost.JSON's tokenizer with a handler that does
 // nothing, and its value-tree parse. Rounds are interleaved.
 //
-//   stats_model_bench [rounds-scale]
+//   stats_model_bench [rounds-scale [label-part]]
+//
+// With a label-part, only the samples whose label contains it are built and
+// measured; the exit status is 2 when no label does.
 //
 // Target: a typed read of the 10,000-entry match history and of the 1,000
 // match details takes at most twice the tokenizer's time.
@@ -70,13 +73,25 @@
     // As the program does at start.
     quorvane::base::tune_allocator();
     int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const char* only = argc > 2 ? argv[2] : nullptr;
     bool ok = true;
-    ok &= run("match history 50", stats::sample::match_history(50), 200 * scale, false);
-    ok &= run("match history 500", stats::sample::match_history(500), 40 * scale, false);
-    ok &= run("match history 10000", stats::sample::match_history(10'000), 9 * scale, true);
-    ok &= run("match detail", stats::sample::match_detail(), 400 * scale, false);
-    ok &= run("match details 1000", match_details(1'000), 9 * scale, true);
-    ok &= run("co-players 10000", stats::sample::coplayers(10'000), 9 * scale, false);
-    ok &= run("activity timeline (year)", stats::sample::activity_timeline(), 200 * scale, false);
+    int measured = 0;
+    // Takes a maker, not a value, so that a sample left out is not built.
+    auto measure = [&](const char* label, auto make, int rounds, bool targeted) {
+        if (only && std::string(label).find(only) == std::string::npos) return;
+        ++measured;
+        ok &= run(label, make(), rounds, targeted);
+    };
+    measure("match history 50", [] { return stats::sample::match_history(50); }, 200 * scale, false);
+    measure("match history 500", [] { return stats::sample::match_history(500); }, 40 * scale, false);
+    measure("match history 10000", [] { return stats::sample::match_history(10'000); }, 9 * scale, true);
+    measure("match detail", [] { return stats::sample::match_detail(); }, 400 * scale, false);
+    measure("match details 1000", [] { return match_details(1'000); }, 9 * scale, true);
+    measure("co-players 10000", [] { return stats::sample::coplayers(10'000); }, 9 * scale, false);
+    measure("activity timeline (year)", [] { return stats::sample::activity_timeline(); }, 200 * scale, false);
+    if (only && measured == 0) {
+        std::fprintf(stderr, "no label contains \"%s\"\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
